While a caller works through a full body buffer with readFile, the download stands still. A paused transfer is taken up again only when the last buffered byte is gone, so the caller then waits on the network for bytes that could already have arrived. Each small read also shifts everything still buffered to the front. Large remote resources should keep arriving while the caller reads, and a read should cost only the bytes it returns. The 256 KiB bound, the order of the bytes, and errors reported after the buffered bytes must stay as they are.

OnBody collects the response body in request->body, a std::string. It refuses a chunk that would push a non-empty buffer past kBufferCap, sets paused and returns CURL_WRITEFUNC_PAUSE. Drive lifts the pause when there is room, and then runs one round of the transfer. So far this matches the comment at the top, which promises that the transfer goes on when the caller has taken bytes.

In readFile that promise is kept only late. The one call to Drive there sits in a loop that runs while the body is empty. A caller that takes 4 KiB from a full 256 KiB buffer frees room, but nothing acts on it. The next 63 reads are served from the string as well, and only the read after those finds it empty, resumes the transfer and waits up to 100 ms per round for the sockets.

So network time and caller time add up where they could overlap. While the caller parses 256 KiB, libcurl is paused and the peer is probably held back by flow control. When the buffer runs dry, the caller has to wait for the pipe to fill again. Larger bodies repeat this once per buffer load.

The second cost is in the same function. After the memcpy, erase(0, read) moves every remaining byte to the front of the string. With 256 KiB buffered and reads of 4 KiB, the first read returns 4 KiB and moves 252 KiB, the next one moves 248 KiB, and so on. Emptying the buffer that way moves 8064 KiB to deliver 256 KiB.

The two belong together. If reads merely drove the transfer earlier, new chunks would be appended to a partly read string, the string would stay fuller, and each erase would have more to move. If I only replaced the erase with a read offset, that would do for a buffer that is always drained before it is refilled, but it would not let the transfer overlap with the reading. Once refilling happens in the middle, an offset alone either lets the storage grow or needs compaction, so a ring is the structure that fits.

I therefore put the body into a small BodyBuffer class with a start, a size and a capacity. take copies out the oldest bytes and advances the start, and append writes behind the newest byte and continues at the front of the storage when it reaches the end. Unless append has to grow the storage, either one needs at most two memcpy calls. I keep the names size, empty and append as std::string has them, so code that only asks for the amount buffered reads as before.

Next comes the question of when to fetch more. Resuming after every read would be wasteful near the cap: with 252 KiB held, a 16 KiB chunk is refused again, and the pause is set and lifted for nothing. I use a mark at half the cap, kBufferRefill, or 128 KiB. Drive lifts a pause only at or below that mark, and readFile runs a round after its copy under the same condition. A chunk that was refused then normally fits, with space for more behind it.

That round uses a wait of 0, so a read that already has bytes does not start to wait for the network. The waiting loop at the top of readFile stays for the empty buffer. I considered a background thread, which would keep the transfer moving even between calls, but the file states that the body streams in the calling thread, and a thread would bring locking around every field the callbacks touch. Progress tied to reads is enough for a caller that reads steadily.

With the same reads of 4 KiB from a full buffer, the first 31 leave 132 KiB and touch nothing but their own bytes. The 32nd leaves exactly 128 KiB, so Drive lifts the pause and runs a round. If a 16 KiB chunk arrives, start is at 128 KiB and size is 128 KiB, so the write position is 256 KiB, which folds back to 0, and the chunk lands in space already read. Under the present code the same 32nd read moves 128 KiB and leaves the transfer paused.

The split case deserves its own example. Suppose the transfer paused with 250 KiB held in storage of 256 KiB, and the caller has taken 125 KiB. The next byte belongs at 250 KiB, so a 16 KiB chunk puts 6 KiB at the end and 10 KiB at the front. A later take that crosses the same seam joins the two pieces again, so the caller still gets min(size, buffered) bytes in a single call, as today.

The bound must not loosen. accepts carries over the present rule unchanged: an empty buffer takes any chunk, otherwise the sum may not exceed kBufferCap. Storage starts at 16 KiB with the first bytes and doubles on demand, so short answers stay cheap and normal growth stops at 256 KiB. Only a single chunk above the cap makes it larger, and the string grows for that too. Growing copies the held bytes through take into the new storage, which also straightens them out.

Failures need care, because the extra round can finish the transfer with an error inside a read that succeeds. The bytes for the caller are already copied at that point, and the round only records done and result. readFile still returns true, and a later call reports the error once the buffer is empty, through the existing check. A clean end likewise still shows as true with read at 0. A chunk of zero length returns from append early, before any storage exists.

What a caller can notice is timing: after a read that leaves 128 KiB or less, more bytes may already be buffered than before. internet_stream.cpp asks queryDataAvailable and then calls readFile, and both keep their meaning for it. One point still has to be checked: a transfer resumed at the mark is subject to libcurl's stall limit earlier than one that stays paused, which probably matters only for a caller that stops reading for very long.

A test should read a body well above 256 KiB with a patterned content, using sizes such as 1, 4096 and 5000 so that reads cross the seam, and compare every byte. Another should let the server break off in the middle and expect the bytes that arrived first, then the failure. A third could take just over half of a large body's first buffer load and then stop, and expect that the server was able to send more than it had before those reads. The amount reported as available should stay within 256 KiB throughout.

@@ -1,7 +1,8 @@
 // The body of a request streams through libcurl's multi interface in the
 // calling thread: each wait drives the transfer until what the caller
 // needs has arrived, into a bounded buffer; the transfer pauses while the
-// buffer is full and goes on when the caller has taken bytes.
+// buffer is full and goes on once the caller has taken half of it. Reads
+// below that mark also fetch, without waiting, what has arrived meanwhile.
 //
 // libcurl is opened on the first request instead of being linked: it
 // brings some thirty libraries (TLS, Kerberos, LDAP, ...) whose mapping and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <forward_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,9 +45,69 @@
 std::atomic<uint32_t> g_connectTimeout{60000};
 std::atomic<uint32_t> g_receiveTimeout{30000};
 
-// OnBody pauses the transfer rather than grow the body past this, and Drive resumes it once the
-// buffer is below it again.
+// OnBody pauses the transfer rather than grow the body past this.
 constexpr size_t kBufferCap = 256 * 1024;
+// With no more than this left unread, Drive resumes a paused transfer and readFile reads ahead.
+// Well below the cap, so that a resumed transfer is not paused again by its first chunk.
+constexpr size_t kBufferRefill = kBufferCap / 2;
+// The storage a body starts with; it doubles from here up to the cap, so short bodies stay cheap.
+constexpr size_t kBufferStart = 16 * 1024;
+
+// Body bytes that arrived and are not yet read, oldest first, in a ring: taking bytes moves the
+// start forward and leaves the others in place, and new bytes go on at the front of the storage
+// when its end is reached.
+class BodyBuffer {
+ public:
+  size_t size() const { return m_size; }
+  bool empty() const { return m_size == 0; }
+
+  // An empty buffer always takes the chunk, so a single chunk larger than the cap still makes
+  // progress. Example: 200 KiB buffered plus a 64 KiB chunk is 264 KiB, over 256 KiB, so the chunk
+  // is refused.
+  bool accepts(size_t length) const { return m_size == 0 || m_size + length <= kBufferCap; }
+
+  void append(const char* data, size_t length) {
+    if (length == 0) return;
+    if (m_size + length > m_capacity) grow(m_size + length);
+    size_t end = m_start + m_size;
+    if (end >= m_capacity) end -= m_capacity;
+    // Example: 16 KiB written at 250 KiB of 256 KiB puts 6 KiB there and 10 KiB at the front.
+    size_t first = std::min(length, m_capacity - end);
+    std::memcpy(m_storage.get() + end, data, first);
+    std::memcpy(m_storage.get(), data + first, length - first);
+    m_size += length;
+  }
+
+  // Moves up to length bytes to out and returns how many there were.
+  size_t take(char* out, size_t length) {
+    length = std::min(length, m_size);
+    if (length == 0) return 0;
+    size_t first = std::min(length, m_capacity - m_start);
+    std::memcpy(out, m_storage.get() + m_start, first);
+    std::memcpy(out + first, m_storage.get(), length - first);
+    m_size -= length;
+    m_start += length;
+    if (m_start >= m_capacity) m_start -= m_capacity;
+    return length;
+  }
+
+ private:
+  void grow(size_t needed) {
+    size_t capacity = std::max(m_capacity, kBufferStart);
+    while (capacity < needed) capacity *= 2;
+    std::unique_ptr<char[]> storage(new char[capacity]);
+    // The bytes held move to the front of the new storage in one piece.
+    m_size = take(storage.get(), m_size);
+    m_start = 0;
+    m_storage.swap(storage);
+    m_capacity = capacity;
+  }
+
+  std::unique_ptr<char[]> m_storage;
+  size_t m_capacity = 0;
+  size_t m_start = 0;  // where the oldest byte lies
+  size_t m_size = 0;
+};
 
 // The libcurl functions the requests call, resolved from the loaded library.
 struct CurlApi {
@@ -145,7 +207,7 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
-  std::string body;  // arrived, not yet read
+  BodyBuffer body;  // arrived, not yet read
   // Set by OnBody when it returned CURL_WRITEFUNC_PAUSE; cleared by Drive when it resumes.
   bool paused = false;
   bool done = false;
@@ -235,10 +297,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   size_t length = size * count;
-  // An empty buffer always takes the chunk, so a single chunk larger than the cap still makes
-  // progress. Example: 200 KiB buffered plus a 64 KiB chunk is 264 KiB, over 256 KiB, so the chunk
-  // is refused and the transfer pauses.
-  if (!request->body.empty() && request->body.size() + length > kBufferCap) {
+  // libcurl keeps a refused chunk and delivers it again after the pause.
+  if (!request->body.accepts(length)) {
     request->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -249,9 +309,9 @@
 // One round of the transfer; waits up to waitMs for the sockets.
 void Drive(Request& request, int waitMs) {
   if (request.done) return;
-  // Resumes only with room left; libcurl may deliver the held chunk during this call or the next
-  // perform.
-  if (request.paused && request.body.size() < kBufferCap) {
+  // Resumes only with half the buffer free, so the held chunk normally fits with more behind it;
+  // libcurl may deliver it during this call or the next perform.
+  if (request.paused && request.body.size() <= kBufferRefill) {
     request.paused = false;
     request.curl->easyPause(request.easy, CURLPAUSE_CONT);
   }
@@ -417,14 +477,15 @@
   Request* request = AsRequest(handle);
   if (request == nullptr) return Fail(kIncorrectHandleType);
   if (size == 0) return true;
+  // Only an empty buffer is worth waiting for; the read-ahead below never waits.
   while (request->body.empty() && !request->done) Drive(*request, 100);
   // Bytes already buffered are still handed out after a failure; a clean end returns true with
   // read 0.
   if (request->body.empty() && request->result != CURLE_OK) return Fail(ErrorOf(request->result));
-  read = static_cast<uint32_t>(std::min<size_t>(size, request->body.size()));
-  std::memcpy(buffer, request->body.data(), read);
-  // Erasing frees room, which lets the next Drive resume a paused transfer.
-  request->body.erase(0, read);
+  read = static_cast<uint32_t>(request->body.take(static_cast<char*>(buffer), size));
+  // Keeps the transfer going while the caller works on these bytes. A failure met here is told by
+  // a later read, after whatever is still buffered.
+  if (request->body.size() <= kBufferRefill) Drive(*request, 0);
   return true;
 }
 
